When replacement entries have to run one after another, pressing Stop or Cancel goes unnoticed while the next entry's symbols are being counted, and between entries that find nothing. A stop request should also take effect between entries and while symbols are counted, so large texts stop promptly.

In the entry-by-entry form of ReplaceSymbols, the work of each entry starts with a search for its symbol. LengthAfterReplacing then walks over every occurrence to compute the resulting length, and only after that does the replacing pass run with a CheckPoint. The counting loop has no access to a CheckPoint, so a stop raised there waits until counting is over. An entry whose symbol is absent goes straight to continue, so a run of such entries never looks at the stop request either.

I want two looks. At the top of each entry, check.Stopping() fits, because it asks for the stop request without waiting for an amount of work. Inside the counting loop, Reached(at) fits, because it limits the looks to one about every kCheckInterval bytes even when the symbol is dense. For the counting I pass check.Within(current) rather than another ForPass: the replacing pass already owns the entry's share of the progress bar, and Within leaves the bar where it is. LengthAfterReplacing needs a result that cannot be confused with a length. SIZE_MAX already means overflow and leads to ReplacementGrowthError, so I return an empty std::optional for a stop.

Take the text "AAAA" with the entries "65,BB,1" and "66,CC,1". The first entry gives a length of 4 + 4 * 1 = 8 and the second gives 8 + 8 * 1 = 16, so an uninterrupted run yields sixteen "C" both before and after. If the stop arrives once the first entry has finished, the present code still searches and counts all eight "B" before any look. The new code returns "BBBBBBBB" at the top of the second entry. With ten million "A", the present loop counts all of them without a look, while the new one can leave after a small part.

One visible consequence is that a conversion already being stopped may return a partial text where it would have thrown ReplacementGrowthError. That is acceptable, because a stopped conversion's result is thrown away. A default CheckPoint never stops, so plain calls keep their results and the exception. A test should raise the stop from the observer's ProcessPendingEvents during counting and expect an early return without an exception. It should also confirm that an unstopped doubling chain still throws.

@@ -177,11 +177,14 @@
   return text.size() * longest + kSlack;
 }
 
-// The length of `text` once every `symbol` in it is replaced.
-std::size_t LengthAfterReplacing(std::string_view text, const ActiveEntry& entry) {
+// The length of `text` once every symbol of `entry` in it is replaced, or
+// nothing when `check` says the conversion is being stopped.
+std::optional<std::size_t> LengthAfterReplacing(std::string_view text, const ActiveEntry& entry,
+                                                CheckPoint check) {
   std::size_t count = 0;
   for (std::size_t at = text.find(entry.symbol); at != std::string_view::npos;
        at = text.find(entry.symbol, at + entry.symbol.size())) {
+    if (check.Reached(at)) return std::nullopt;
     ++count;
   }
   if (entry.replacement.size() <= entry.symbol.size()) return text.size();  // never grows
@@ -249,13 +252,18 @@
   if (check.Append(current, text)) return current;
   std::string next;
   for (std::size_t i = 0; i < active.size(); ++i) {
+    // Entries that find nothing never reach a pass, so look here as well.
+    if (check.Stopping()) return current;
     const ActiveEntry& entry = active[i];
     // An entry that finds nothing costs one search and no copy.
     if (current.find(entry.symbol) == std::string::npos) continue;
-    const std::size_t length = LengthAfterReplacing(current, entry);
-    if (length > limit) throw ReplacementGrowthError(limit);
+    // Counting leaves the bar alone; the pass below moves it.
+    const std::optional<std::size_t> length =
+        LengthAfterReplacing(current, entry, check.Within(current));
+    if (!length) return current;
+    if (*length > limit) throw ReplacementGrowthError(limit);
     next.clear();
-    next.reserve(length);
+    next.reserve(*length);
     CheckPoint pass = check.ForPass(current, static_cast<int>(i), static_cast<int>(active.size()));
     if (AppendReplacingEvery(next, current, entry.symbol, entry.replacement, copy(pass))) {
       return next;
